The game-over panel judges a continue differently depending on where the request comes from. The advertisement button checks just the continue limit, so a player can watch an advertisement whose reward is then refused. A coin continue leaves the buttons on, and a reveal that is still running can switch them on again after a revive. Please apply the same run checks to the advertisement tap, the reward and the coin button, log the specific reason for a refusal, close the panel down once a continue is granted, and expose in the state report whether the run can take a continue.

The panel has three entry points for a continue, and each has its own idea of when one is allowed. ContinueGameWithCurrency tests the balance and the limit, then calls CanGrantContinue. ContinueGameWithRewardedAd calls CanGrantContinue alone. HandleAdButtonClicked compares continuesUsed_ with kMaxContinues and nothing else. CanGrantContinue is the complete run-level rule: one continue remains, the panel is not leaving, the state is GameOver, and the player is dead or isPlayerDead is unset.

The gap in HandleAdButtonClicked costs the player something. If the limit is not reached but the run is no longer waiting for a continue, the handler still calls ShowAd. The player watches the advertisement, onAdComplete reaches ContinueGameWithRewardedAd, and CanGrantContinue refuses the reward. The information needed for that refusal already exists when the button is tapped, so the tap is the right moment to refuse.

The state is easier to reach because the two paths finish differently. The rewarded path calls ToggleInteractables(false) before GrantRevive, while the coin path goes straight from SaveData to GrantRevive and leaves the buttons as they are. Until the panel disappears, a second tap can still land on a live button. The reveal adds to this: GrantRevive does not stop it, so if a continue is granted while Reveal is still waiting, the routine later calls ToggleInteractables(true) on a panel whose job is done. That affects the rewarded path as well.

Take a saved balance of 50 coins and a continueCost of 20. The first coin continue leaves 30 coins and sets continuesUsed_ to 1, with the buttons still on. The player then taps the advertisement button while the revived run is going. At present 1 is below the limit of 2, so the advertisement plays and its reward is refused because the state is no longer GameOver. With the new code the first continue has already switched the buttons off, and a tap that still gets through is refused as RunNotOver before ShowAd is called.

The second example concerns the log. With 19 coins, no continue used and the run properly over, ContinueGameWithCurrency logs "Continue failed: Not enough coins or continue limit reached!", which does not say which of the two applied. The new code logs "Continue failed: Not enough coins!". With both continues used the message is "Continue failed: Continue limit reached!", whichever entry point was used. Neither request costs coins, before or after.

I put the rule into one function, JudgeContinue, which returns a reason instead of a bool. JudgeCoinContinue builds on it and adds the price. CanGrantContinue stays as the yes-or-no form of the same judgement, so there is no second copy of the conditions to drift apart. The judging functions take the panel by const reference and leaving_ as a separate argument, because leaving_ is the only input that is private. The other inputs are public on the panel or come from GameManager.

The smallest alternative is to call CanGrantContinue in HandleAdButtonClicked and leave the rest alone. That closes the wasted advertisement, but it keeps one vague sentence for four different refusals and leaves the difference in how the two paths finish. Another option is to refresh continueOptionsGroup from the full rule, so the choice looks closed. I do not want that, because the group probably gets its value while the state change to GameOver is still settling, and a wrong answer there would dim a valid offer. Judging at the moment of the request has no such ordering problem.

The order of the reasons matters when several apply. I test the limit first, then leaving, then the state, then the player, and the coins last. A poor player who has also left the run is therefore told about the run and not about the coins. The set of accepted coin continues does not change, because the same five conditions are required together; only the reported reason differs. An unset isPlayerDead still counts as a dead player, as it does now.

When a continue is granted, the panel should finish what the show started. GrantRevive therefore calls FinishShow, which stops the reveal routine, clears its handle, kills the entrance tween and puts the target at full size. It also completes the three count-ups. These run for kCountUpDuration, one second, so a quick continue could otherwise leave the labels counting during the revive. Tweens::Kill with its complete argument moves them to their end values, so I do not need to read the session again.

The switch-off moves into GrantRevive too, so that the coin and advertisement paths share it. It runs before revivePlayer, because the callback may well hide the panel or change the state, and I want the panel settled by then. If revivePlayer is unset, the buttons stay off until the next show, which is already how the rewarded path behaves. ContinueGameWithRewardedAd no longer needs its own ToggleInteractables call.

Stopping the routine is safe for its tween. The finished flag is a shared pointer, and the tween's callbacks hold their own copy, so a kill after StopRoutine writes to live memory. One consequence is that a continue granted during the reveal leaves revealed_ false, since the last part of Reveal never runs. That matches what revealed() promises, because the buttons do not answer at that point. A finished reveal keeps its true value after the continue, just as it does today.

The reward still needs its own judgement even though the tap is now checked. An advertisement takes time, and the player may leave the run while it plays. A refusal at the reward therefore remains possible, but only when something changed after the tap. Conversely, a reward that arrives when the player is dead again and a continue remains is still granted.

The state report gains canContinue next to continuesUsed, filled from CanGrantContinue. It covers the run-level conditions and says nothing about the balance, so the comment there states that. The report now calls isPlayerDead whenever it is collected while a continue remains, the panel is not leaving and the state is GameOver, so I still have to check that the installed callback copes with a player that has been destroyed. For callers, the public functions keep their signatures: the autoplay code that asks HasRemainingContinue and CanAffordContinue gets the same answers, and the panel wiring that calls ContinueGameWithCurrency needs no change.

A test should press the advertisement button with one continue used and the state outside GameOver, and expect that no advertisement starts. It should grant a coin continue before the reveal ends, run past kRevealWaitLimit, and expect interactables to be off, the target at full size and the counters at the session's totals. A further show must then reveal normally and switch the buttons on again. For the fee, balances of 19 and 20 against a cost of 20 fix the boundary, and a refused request must leave the balance untouched.

@@ -1,7 +1,10 @@
 /*
  * Runs the game-over screen from its show event to the exit. A show logs the run, prepares the
  * continue groups, starts the count-ups and keeps the buttons off until the Reveal coroutine ends.
- * A coin or advertisement continue must then pass CanGrantContinue and ends in GrantRevive, while
+ * A request for a continue is then judged by JudgeContinue, or by JudgeCoinContinue when saved
+ * coins pay for it. This holds for the tap on the advertisement button, for the reward and for the
+ * coin button. A granted continue ends in GrantRevive, which also finishes the animations of the
+ * show and switches the buttons off.
  * Restart and Home go through Leave, which banks the earnings before a scene is loaded. The
  * continue count and the leaving and banked flags belong to the panel object and are not reset by
  * a new show, so they hold across several deaths.
@@ -26,6 +29,90 @@
 
 analytics::AnalyticsManager* Reports() {
     return analytics::AnalyticsManager::Existing();
+}
+
+// Why a continue is turned down. The judging functions below return the first reason that applies.
+enum class ContinueRefusal {
+    // Nothing stands in the way.
+    None,
+    // Every continue of the run is used up.
+    LimitReached,
+    // Restart or Home was tapped already.
+    LeavingRun,
+    // The game is not in the GameOver state, for example because a revive has just happened.
+    RunNotOver,
+    // There is nobody to revive.
+    PlayerAlive,
+    // The saved balance is below the price. Only a coin continue can be refused for this.
+    NotEnoughCoins,
+};
+
+// Judges the run alone, whatever the continue is paid with. `leaving` is passed in because it is
+// private to the panel.
+ContinueRefusal JudgeContinue(const GameOverPanel& panel, bool leaving) {
+    if (!panel.HasRemainingContinue())
+        return ContinueRefusal::LimitReached;
+    if (leaving)
+        return ContinueRefusal::LeavingRun;
+    if (core::GameManager::State() != core::GameState::GameOver)
+        return ContinueRefusal::RunNotOver;
+    // An unset isPlayerDead counts as a yes, so the check then rests on the other conditions.
+    if (panel.isPlayerDead && !panel.isPlayerDead())
+        return ContinueRefusal::PlayerAlive;
+    return ContinueRefusal::None;
+}
+
+// The price comes last: a player who cannot continue anyway is not told to collect more coins.
+ContinueRefusal JudgeCoinContinue(const GameOverPanel& panel, bool leaving) {
+    const ContinueRefusal refusal = JudgeContinue(panel, leaving);
+    if (refusal != ContinueRefusal::None)
+        return refusal;
+    return panel.CanAffordContinue() ? ContinueRefusal::None : ContinueRefusal::NotEnoughCoins;
+}
+
+// Logs the reason and returns true when there is one; returns false when the continue may go on.
+bool ReportRefusal(ContinueRefusal refusal) {
+    switch (refusal) {
+        case ContinueRefusal::None:
+            return false;
+        case ContinueRefusal::LimitReached:
+            Logger::Log("Continue failed: Continue limit reached!");
+            break;
+        case ContinueRefusal::LeavingRun:
+            Logger::Log("Continue failed: The run is being left!");
+            break;
+        case ContinueRefusal::RunNotOver:
+            Logger::Log("Continue failed: The run is not waiting for a continue!");
+            break;
+        case ContinueRefusal::PlayerAlive:
+            Logger::Log("Continue failed: The player is not dead!");
+            break;
+        case ContinueRefusal::NotEnoughCoins:
+            Logger::Log("Continue failed: Not enough coins!");
+            break;
+    }
+    return true;
+}
+
+// Ends the entrance animation, wherever it stands, with the target at full size.
+void FinishEntrance(platform::RectTransform* target) {
+    if (target == nullptr)
+        return;
+    platform::Tweens::Kill(target);
+    target->SetLocalScale({1.0f, 1.0f});
+}
+
+// Brings everything a show has started to its end at once: the reveal routine is stopped, so it
+// cannot switch the buttons on any more, and the counters jump to their totals.
+void FinishShow(GameOverPanel& panel, platform::RoutineHandle& reveal) {
+    if (reveal)
+        panel.StopRoutine(reveal);
+    reveal = {};
+    FinishEntrance(panel.revealTarget.Get());
+    for (const auto* label : {&panel.scoreCounter, &panel.coinCounter, &panel.gemCounter}) {
+        if (platform::Text* text = label->Get())
+            platform::Tweens::Kill(text, true);
+    }
 }
 
 // Switches input and taps together. A disabled group stays visible, only faded to dimmedAlpha, so
@@ -65,7 +152,11 @@
     }
     // The callback captures this, so its id is kept and OnDisable removes it again.
     stateReportId_ = platform::StateReport::Add(
-        [this](nlohmann::ordered_json& state) { state["continuesUsed"] = continuesUsed_; });
+        [this](nlohmann::ordered_json& state) {
+            state["continuesUsed"] = continuesUsed_;
+            // About the run only: a coin continue also needs the balance to cover its price.
+            state["canContinue"] = CanGrantContinue();
+        });
 }
 
 void GameOverPanel::OnDisable() {
@@ -109,7 +200,9 @@
             text->SetText("0");
     }
     revealed_ = false;
-    // A revive may have left the last reveal half-played: this one starts from the beginning.
+    // A granted continue stops its reveal itself. A show that follows another one without a
+    // continue in between may still find the last reveal running: this one starts from the
+    // beginning.
     if (reveal_)
         StopRoutine(reveal_);
     reveal_ = StartRoutine(Reveal());
@@ -141,7 +234,8 @@
 }
 
 platform::Routine GameOverPanel::Reveal() {
-    // Shared with the tween, which may end after this routine was stopped by the next show.
+    // Shared with the tween, which may end after this routine was stopped by the next show or by
+    // a granted continue.
     auto finished = std::make_shared<bool>(false);
     if (platform::RectTransform* target = revealTarget.Get()) {
         platform::Tweens::Kill(target);
@@ -163,12 +257,9 @@
         return *finished || platform::Time::unscaledTime() - start >= kRevealWaitLimit;
     }};
     co_await revealDone;
-    // After a timeout the tween may still be running. Killing it and setting the scale by hand
-    // gives the same final size on both paths.
-    if (platform::RectTransform* target = revealTarget.Get()) {
-        platform::Tweens::Kill(target);
-        target->SetLocalScale({1.0f, 1.0f});
-    }
+    // After a timeout the tween may still be running. Finishing it by hand gives the same final
+    // size on both paths.
+    FinishEntrance(revealTarget.Get());
     // Cleared so that the next show does not try to stop a routine that has already ended.
     reveal_ = {};
     revealed_ = true;
@@ -200,23 +291,15 @@
         group->SetInteractable(enabled && !leaving_);
 }
 
-// An unset isPlayerDead counts as a yes, so the check then rests on the other three conditions.
+// The yes-or-no form of JudgeContinue, for callers that do not need the reason.
 bool GameOverPanel::CanGrantContinue() const {
-    return HasRemainingContinue() && !leaving_ &&
-           core::GameManager::State() == core::GameState::GameOver &&
-           (!isPlayerDead || isPlayerDead());
+    return JudgeContinue(*this, leaving_) == ContinueRefusal::None;
 }
 
 void GameOverPanel::ContinueGameWithCurrency() {
-    if (!CanAffordContinue() || continuesUsed_ >= kMaxContinues) {
-        Logger::Log("Continue failed: Not enough coins or continue limit reached!");
-        return;
-    }
-    // Tested before the fee is taken, so a refused continue costs nothing.
-    if (!CanGrantContinue()) {
-        Logger::Log("Continue failed: The run is not waiting for a continue!");
-        return;
-    }
+    // Judged before the fee is taken, so a refused continue costs nothing.
+    if (ReportRefusal(JudgeCoinContinue(*this, leaving_)))
+        return;
     if (core::GameManager* manager = core::GameManager::Instance()) {
         manager->UpdateTotalCoins(-continueCost, "continue_fee");
         // The fee is paid for good, whatever happens to the process next.
@@ -228,22 +311,20 @@
 // Only starts the advertisement. The continue itself is granted later, when onAdComplete calls
 // ContinueGameWithRewardedAd.
 void GameOverPanel::HandleAdButtonClicked() {
-    if (continuesUsed_ >= kMaxContinues) {
-        Logger::Log("Continue failed: Continue limit reached!");
-        return;
-    }
+    // The reward has to pass the same judgement. Asking here as well spares the player an
+    // advertisement that could not earn a continue even now.
+    if (ReportRefusal(JudgeContinue(*this, leaving_)))
+        return;
     ToggleInteractables(true);
     if (economy::RewardedAdsButton* ad = rewardedAd.Get())
         ad->ShowAd();
 }
 
 void GameOverPanel::ContinueGameWithRewardedAd() {
-    // The reward may come late: after a coin continue, a second death or on the way out.
-    if (!CanGrantContinue()) {
-        Logger::Log("Continue failed: The run is not waiting for a continue!");
-        return;
-    }
-    ToggleInteractables(false);
+    // Judged again although the tap was: the reward may come late, after a coin continue, a second
+    // death or on the way out.
+    if (ReportRefusal(JudgeContinue(*this, leaving_)))
+        return;
     GrantRevive("ads");
 }
 
@@ -255,6 +336,11 @@
     core::GameManager::History().RecordContinue();
     if (analytics::AnalyticsManager* reports = Reports())
         reports->LogContinueUsed(continuesUsed_, via);
+    // The panel has done its work for this death, however the continue was paid. It is settled
+    // before the revive, which may hide it: no button takes a second tap, and no reveal is left
+    // that could switch the buttons on again. The next show starts all of it afresh.
+    FinishShow(*this, reveal_);
+    ToggleInteractables(false);
     if (revivePlayer)
         revivePlayer();
 }
